The start-up drop in CaptureSource only sees buffers that leave the element one at a time. An element that pushes its data as buffer lists gets past it: dropData() reports success, yet the unsettled first frames still reach the rest of the graph. Make the drop cover buffer lists too, with the same threshold and count applied to each buffer in a list. When the drop finishes partway through a list, the rest of that list should go on downstream in order. Elements that push single buffers must behave as they do today.

dropData() hides the first frames of a capture device. It stores a threshold and a count, then installs dropProbe() on the element's src pad. The probe returns GST_PAD_PROBE_DROP for each buffer below the threshold, drops as many further buffers as the count says, and takes itself off the pad when one passes.

The gap is in the mask given to gst_pad_add_probe(), which is GST_PAD_PROBE_TYPE_BUFFER alone. GStreamer has two ways to push media through a pad: gst_pad_push() for one buffer and gst_pad_push_list() for a GstBufferList. The second is announced to probes as GST_PAD_PROBE_TYPE_BUFFER_LIST, which is a separate bit. A probe without that bit is not called for a list, so the whole list goes on downstream.

The failure is silent. gst_pad_add_probe() still returns a valid id, so dropData() returns true and its caller has no reason to suspect anything. The video capture source asks for this drop with a count of 10 for one device model and 0 for another, and the audio capture source uses it as well. Which of their elements push lists depends on the plugin and its version, and still has to be checked for each of them. The drop should not depend on that choice in any case.

Widening the mask is not enough by itself. dropProbe() reads its data with GST_PAD_PROBE_INFO_BUFFER, which is a cast in effect, and then takes GST_BUFFER_PTS from the result. With a list in the info, that would read a timestamp out of an object that is not a buffer. The probe therefore has to look at GST_PAD_PROBE_INFO_TYPE first and treat the two kinds of data differently.

The simplest treatment would be to judge a list by its first buffer and drop or pass it whole. I reject that because the count is expressed in buffers. With a count of 2 and lists of six, a whole-list decision drops too much or too little, and the result changes with how the element happens to group its output. Another way is to drop the list and push its surviving buffers one by one from inside the probe, but that pushes on the pad again while its own probe is running, and it gives up the grouping the element chose.

What makes an exact treatment cheap is that the dropped buffers are always at the front of a list. The drop ends with the first buffer that passes, and nothing behind that buffer is judged any more, just as later single buffers are not judged once the probe has gone. So it is enough to count the leading buffers to drop, stop at the first one that passes, and cut that many from the head of the list.

I move the decision for one buffer into a helper, dropsBuffer(), which takes the threshold by value and the remaining count by reference. It keeps the present rules: a timestamp below the threshold drops without touching the count, and any other buffer lowers the count by one and drops if the count was at least 1 before. The single-buffer path and the list path both call it, so the two cannot drift apart. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

Take a threshold of 100 ms, a count of 2 and one list with timestamps 60, 80, 100, 120, 140 and 160 ms. Under the present lines the probe is not called, so all six buffers leave the element, and the probe stays on the pad. Under the new lines 60 and 80 drop because they are below the threshold, 100 and 120 use up the count, and 140 passes. The list goes on with 140 and 160, and the probe removes itself. Six single buffers with those timestamps give the same outcome both before and after the change.

The count also has to carry over between lists. If the same six buffers come as two lists of three, the first list is dropped whole and leaves the count at 1, because 100 ms is not below the threshold. In the second list 120 uses the last count and 140 passes. This follows from passing m_dropCount by reference. A list of four buffers without timestamps behaves in a similar way: GST_CLOCK_TIME_NONE is not below the threshold, so with a count of 10 the list is dropped whole and 6 remain.

Cutting the list needs care with ownership. The list in the probe info may be shared, and gst_buffer_list_remove() requires a writable one. gst_buffer_list_make_writable() takes over the reference it is given and returns either the same list or a copy, so the result has to be written back into the info; otherwise the pad would go on with a reference that may already be gone. GStreamer allows a probe to replace the info's data in this way, and the pad then continues with the new list.

When every buffer of a list is to be dropped, I leave the list untouched and return GST_PAD_PROBE_DROP, which makes the pad release it. An empty list takes the same branch, since zero drops equals a length of zero. That is the sensible answer: it holds no buffer that could pass, so it must not end the drop. A list whose first buffer passes has zero leading drops and goes on unchanged, without a copy. At most one list per drop is cut, because the probe ends directly afterwards.

Threading stays as it is. The threshold and count are set before the probe is installed, and the probe then uses them on the streaming thread without the lock, for lists as for single buffers. Once a buffer passes, both kinds of data reach the same ending, where the probe clears its id and takes the pad reference under m_sourceMutex and then calls gst_pad_remove_probe(). The handover with dropData() therefore needs no second version for lists.

The mask becomes a named constant combining the two bits. C++ turns the combination of two enum values into an integer, so it needs a cast back to GstPadProbeType, and a name reads better than that cast inside the call. The comments that speak of buffers alone also need to say that lists are covered, and the explanation of the count belongs beside the helper that now applies it.

Tests should push lists through a probed src pad and look at what arrives. The useful cases are a list cut in the middle with the rest in order, a list dropped whole with the count carried into the next, an empty list that leaves the drop active, and a list that passes untouched once the drop has ended. One more case should hold a second reference to a list while it is pushed and check that the held list still has its full length. The existing check with a count of 10 should keep passing, because the rule for one buffer is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Adds to a source what a capture device needs: its two paths, a caps filter that is started and
- * removed with the graph, and the dropping of the first buffers. dropData() installs a pad probe
+ * removed with the graph, and the dropping of the first buffers, whether the element pushes them
+ * one at a time or in buffer lists. dropData() installs a pad probe
  * that runs on the streaming thread and takes itself off when done; removeDropProbe() ends it
  * early. Both sides hand over the pad reference and probe id under m_sourceMutex, so only one of
  * them removes the probe.
@@ -13,6 +14,46 @@
 
 namespace {
 const char* kTag = "CaptureSource";
+
+// A pad announces a buffer list under a type of its own: a probe for buffers alone is not called
+// for it, and the whole list would pass.
+constexpr auto kDropProbeType =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+// Whether the buffer is to be dropped; one at or past the threshold uses up one of the count.
+// With a count of 2, the first two buffers at or past the threshold are dropped as well and the
+// third passes. A buffer without a timestamp has the largest possible value, so it is never below
+// the threshold and goes straight to the count.
+bool dropsBuffer(GstBuffer* buffer, quint64 threshold, int& count)
+{
+    const GstClockTime pts = buffer ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE;
+    if (pts < threshold) {
+        return true;
+    }
+    const int before = count--;
+    return before >= 1;
+}
+
+// The number of buffers to drop from the head of the list. The first buffer that passes ends the
+// drop, so the buffers behind it are not looked at.
+guint countLeadingDrops(GstBufferList* list, quint64 threshold, int& count)
+{
+    const guint length = gst_buffer_list_length(list);
+    guint drops = 0;
+    while (drops < length && dropsBuffer(gst_buffer_list_get(list, drops), threshold, count)) {
+        ++drops;
+    }
+    return drops;
+}
+
+// Takes the first buffers out of the probe's list. The list may be shared, so it is made writable
+// first; that can replace it, and the pad has to go on with the new one.
+void removeLeadingBuffers(GstPadProbeInfo* info, guint drops)
+{
+    GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    gst_buffer_list_remove(list, 0, drops);
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+}
 }
 
 CaptureSource::CaptureSource(int id, SOURCE_TYPE type, bool multipleOutput, bool decode)
@@ -36,6 +77,8 @@
     return m_virtualDevicePath;
 }
 
+// The threshold and the count apply to single buffers, also to those that come in a list: how the
+// element groups its output makes no difference to what is dropped.
 bool CaptureSource::dropData(GstElement* element, const quint64& threshold, int count)
 {
     VEXA_TRACE(kTag, LOG_LEVEL_DEBUG2);
@@ -55,7 +98,7 @@
         m_dropProbePad = std::move(held);
     }
     // The probe may fire (and end itself) before its id is stored.
-    const gulong id = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, dropProbe, this, nullptr);
+    const gulong id = gst_pad_add_probe(pad, kDropProbeType, dropProbe, this, nullptr);
     QMutexLocker locker(&m_sourceMutex);
     if (id == 0) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to probe pad");
@@ -71,22 +114,25 @@
     return true;
 }
 
-// With a count of 2, the first two buffers at or past the threshold are dropped as well and the
-// third passes. A buffer without a timestamp has the largest possible value, so it is never below
-// the threshold and goes straight to the count.
+// Called with one buffer or with a list. A list is dropped whole while none of its buffers passes
+// (an empty one too); the list in which the drop ends loses its first buffers and goes on with
+// the rest.
 GstPadProbeReturn CaptureSource::dropProbe(GstPad* pad, GstPadProbeInfo* info, void* data)
 {
     auto* self = static_cast<CaptureSource*>(data);
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    const GstClockTime pts = buffer ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE;
-    if (pts < self->m_dropThreshold) {
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint drops = countLeadingDrops(list, self->m_dropThreshold, self->m_dropCount);
+        if (drops == gst_buffer_list_length(list)) {
+            return GST_PAD_PROBE_DROP;
+        }
+        if (drops > 0) {
+            removeLeadingBuffers(info, drops);
+        }
+    } else if (dropsBuffer(GST_PAD_PROBE_INFO_BUFFER(info), self->m_dropThreshold, self->m_dropCount)) {
         return GST_PAD_PROBE_DROP;
     }
-    const int before = self->m_dropCount--;
-    if (before >= 1) {
-        return GST_PAD_PROBE_DROP;
-    }
-    // The probe ends itself; the pad reference goes with it.
+    // A buffer passes, so the probe ends itself; the pad reference goes with it.
     GstRef<GstPad> held;
     {
         QMutexLocker locker(&self->m_sourceMutex);
